The rewarded advert tests for leaving early and for adverts that cannot play stop once they have seen that nothing was paid. For the early leave, the day's availability is checked only as a flag, so a game that keeps the flag but no longer pays for the next advert would pass. Please have both tests go on to an advert that is watched to the end, and check that it pays its 500 yen once, with its notice, and uses up the day. The early leave should also cover a tap on the advert's own skip control.

The early-leave test ends by comparing state: Money() is 500, Available() is true, Stored() is "none", and no dialog is up. The failure test ends each case by closing the notice and checking that it does not come back. These checks describe the game just after an attempt that paid nothing. They say nothing about the next attempt, which is what the player cares about.

Available() only returns gm().Arubaito, which is a flag that the game manager holds. The payment itself goes through AdController, which keeps its own Request with a serial, an answered mark and an over mark. If one of those marks were carried from a finished attempt into the next one, the flag could still read true while the reward was dropped. I have no sign that the controller does this today. The gap is that these endings would not notice if it did.

The most direct proof is to play another advert and watch it to the end. Both tests need the same sequence, so it belongs in the RewardedTest fixture beside AdsPlay and Notice, as WatchTheNextOneAndBePaid. I considered a separate test that leaves one advert and then watches another, but it would have to rebuild the state that these two tests already reach. Continuing from there is shorter, and in the failure test it also means that the paying advert comes after the whole run of failures.

The helper first asserts that the day is open and that the money is 500, so a wrong starting point is reported as such and not as a missing payment. It starts the advert with AdsPlay, expects the overlay and a card, and waits kRewardedSeconds + 0.1. With kRewardedSeconds at 3 that is 3.1 seconds, just past the countdown. After one Answer it expects 1000 yen, the reward notice, a hidden overlay, a closed day and a stored time equal to Now(). It then closes the card and checks the money again, because a close that paid a second time would give 1500.

As an example, suppose the over mark stayed set after an advert was left. Under the present lines the early-leave test reads 500, true and "none", and passes. Under the new lines the next advert would leave the money at 500 where 1000 is expected, and the test would fail there. With a controller that starts each request afresh, the same steps go from 500 to 1000 and Available() turns false.

The early leave has a second gap. AdCard documents skipControl as shown while counting when an early close is allowed, and a finger on it is the usual way out on a phone. Before the paying advert I therefore play one that is left by tapping that control after kRewardedSeconds - 1, which is 2 seconds in. The expectations are the ones that already hold for leaving early: no card, no overlay, 500 yen, an open day, nothing stored and no notice. This also puts two unpaid attempts in a row before the paid one.

In the failure test the local service has to be told to fill again, so Adverts(AdMode::Fill) comes first, after the loop has ended. It cannot sit inside the loop, because a paid advert closes the day and raises the money, and the following cases depend on both being untouched. The last failure notice has been closed by then and 0.5 seconds have passed, so the reward notice should not have to queue behind it, and Notice() should read the new text.

I use the literals 500 and 1000 and not AdController::kReward, so a changed reward constant still fails here. The notice text names 500 yen too, so the two expectations agree. The present checks all stay as they are, and the new steps come after them. The comment at the top of the file should say that the tests whose attempts pay nothing now finish with an advert that does pay.

@@ -1,7 +1,8 @@
 /*
  * Plays the rewarded advert through its outcomes: watched to the end, left early, and unable to
  * play. Each test starts it the way the shop does, moves the clock with Wait, and then compares
- * the money, the day's availability, the stored advert time, the overlay and the notice.
+ * the money, the day's availability, the stored advert time, the overlay and the notice. The tests
+ * whose attempts pay nothing finish with an advert watched to its end, which must still pay.
  */
 #include "ads/AdvertFixture.hpp"
 
@@ -30,6 +31,28 @@
     std::string Stored() { return world->store().GetString(std::string(SaveKeys::kAds), "none"); }
     std::string Notice() {
         return message().tittole->text + " / " + message().text->text;
+    }
+    // Watches one more advert to its end after attempts that paid nothing. Available() only says
+    // that the day is still open; this shows that its reward is really paid, and paid once.
+    void WatchTheNextOneAndBePaid() {
+        ASSERT_TRUE(Available());
+        ASSERT_EQ(Money(), 500);
+        AdsPlay();
+        EXPECT_TRUE(OverlayShown());
+        Answer();
+        ASSERT_NE(Card(), nullptr) << "the next advert is on screen";
+        Wait(kRewardedSeconds + 0.1);
+        Answer();
+        EXPECT_EQ(Money(), 1000) << "the attempts before it did not cost the reward";
+        EXPECT_EQ(Notice(), "報酬ゲット / 『500円』を貰った！");
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_FALSE(Available());
+        EXPECT_EQ(Stored(), Now().ToBinaryText());
+        Tap(*Card()->closeControl.Get());
+        Answer();
+        Wait(0.2);
+        EXPECT_EQ(Card(), nullptr);
+        EXPECT_EQ(Money(), 1000) << "the close pays nothing more";
     }
 };
 
@@ -91,6 +114,23 @@
     EXPECT_TRUE(Available());
     EXPECT_EQ(Stored(), "none");
     EXPECT_FALSE(message().all->activeInHierarchy()) << "leaving early is the player's own choice";
+
+    // a second advert, left by a finger on its skip control, ends the same way
+    AdsPlay();
+    Answer();
+    ASSERT_NE(Card(), nullptr) << "the advert can be started again";
+    Wait(kRewardedSeconds - 1);
+    Tap(*Card()->skipControl.Get());
+    Answer();
+    Wait(0.2);
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Money(), 500);
+    EXPECT_TRUE(Available());
+    EXPECT_EQ(Stored(), "none");
+    EXPECT_FALSE(message().all->activeInHierarchy());
+
+    WatchTheNextOneAndBePaid();
 }
 
 // Each failure hides the overlay and pays nothing; an advert that never answers does so after
@@ -134,6 +174,10 @@
         Wait(0.5);
         EXPECT_FALSE(message().all->activeInHierarchy()) << "told once";
     }
+    // After the loop, because a paid advert closes the day and changes the money, which the cases
+    // above need untouched.
+    Adverts(AdMode::Fill);
+    WatchTheNextOneAndBePaid();
 }
 
 }  // namespace
